When a bundle is collapsed, a part of it that still has work in the queue, such as a paused download carried over from an earlier run, gets an invisible row. The user sees only the main package with its "More" button and cannot tell that something is pending or resume it. Bundle parts that are grouped under their main package should be shown whenever the queue holds an item for them, or for the delta package they name, and should stay shown when the list is rebuilt later in the run. Parts without queued work should stay collapsed as they do now.

The visibility of a grouped bundle part is decided in GroupBundlePart by a single test: whether the part's package name is in mExpandedBundles. If it is not, the main cell gets its "More" button and the part's cell is set invisible. The queue plays no role in that decision, although the same cell is given the state of its queue item during the same fill.

Within a run, mExpandedBundles gets its names from ExpandBundle, which adds each part it shows. The queue code calls ExpandBundleOf when it handles a package, so a part the user has just started is normally opened along with its bundle. The queue, however, is saved to disk in window mode and loaded again, while the names in mExpandedBundles are heap copies held by the controller and probably start empty in each run. A paused part loaded from the saved queue therefore has an item in the queue but no name in the list.

Take a part with the package "tools-extra", whose queue item is paused, so its state is 8, and an empty mExpandedBundles. Under the present lines is_listed gives false, so expanded is false, the main cell shows "More" and the part is hidden. Its "Resume" presentation is applied to a row nobody sees. Under the new lines has_queue_item returns true, the name is remembered, shown is true, the cell becomes visible and this part does not switch the "More" button on.

I make the decision in GroupBundlePart, because that is where the visibility is set and where the main cell learns whether it needs its button. Showing the part later, from the code that overlays the queue state, would mean undoing a SetVisible(false) and a button that has already been switched on. That button might also be needed by another collapsed part, so the later code could not know whether to take it back.

Another way would be to open the whole bundle by calling ExpandBundle on the main cell. I decide against it for two reasons. While cells are being filled, the later parts of the bundle may have no cell yet, so ExpandBundle would find only some of them. It would also reveal rows that have nothing pending. Showing just the part with work answers the need, and any sibling that stays collapsed still switches "More" on, so the rest of the bundle remains reachable.

The test for pending work is that GetState returns something other than 0. The queue uses 0 both for a name it does not hold and for its error state, and every other state describes work that is waiting, paused or running. I do not single out the paused state, since a queued removal or a finished download that waits for its installation is just as confusing when its row is missing. The lookup uses packagePath, because the queue is keyed by package path.

An update can also be queued as its delta package instead of the full one, and then the part's own path has state 0 while the delta's path has, say, state 16 for a running download. Looking only at the part's own path would leave that row hidden. So has_queue_item also looks at the package named by row->delta. I look that package up as a row of the table and not as a cell: a delta package is probably a hidden one, and hidden packages get their cells only after the layout is done, which is too late for this decision.

The table lookup needs some care with locking. FindRow requires the caller to hold the table's lock, so the helper takes a VxPackageTableGuard. The mutex behind it is recursive, so taking it again on a thread that already holds it is safe. The row is read through Lock and Unlock, because operator[] copies into a slot shared by the whole array. For a delta name without a row, FindRow gives -1, Lock answers null for that index, and the helper returns false after the matching Unlock. A null table or a null delta name ends the check before any of this.

Showing the part only while its item exists would make the row vanish at the next rebuild after the item has left the queue, which looks like the package disappeared. I therefore record the name in mExpandedBundles as well, so the part stays shown for the rest of the run, just as a part opened by hand does. The variable working is kept in the final condition, so the row is visible even if the name could not be stored.

Recording the name needs the same steps that ExpandBundle performs today: skip a null or already listed name, duplicate it, append it, and free the copy if the count did not change. Writing that out twice would invite the two places to drift apart, so it moves into remember_expanded and ExpandBundle calls it. Its result there is unchanged: the null test and the is_listed test are in the helper, and the failed append is still detected by comparing the count before and after.

Because the visibility now has two causes, I rename the local variable from expanded to shown. The comments that describe when a part is hidden, and what fills mExpandedBundles, have to say the same, otherwise they would suggest that only a click on "More" can open a part. No signature changes, so existing callers such as the test that calls ExpandBundle on a main cell are unaffected. It remains to be checked that the saved queue is loaded before the first table is laid out; if it were loaded later, the first layout would still hide the part.

Tests should group a part under a main cell with an empty mExpandedBundles and vary the queue. With a paused item for the part's path, the part is visible and its name is listed once, also after a second rebuild. With the item only on the delta's path, the result is the same. With no item at all, the part is invisible and the main cell shows "More". A last case removes the queue item after the first fill, rebuilds the cells and expects the part to be visible still.

@@ -25,6 +25,7 @@
 // switch in TableDataSource. The section count comes first, because CountSections sets the three
 // flags by which later requests turn a section number into a kind. MakeCellForRow then fills a
 // cell from its table row, groups it with its bundle and overlays the state its queue item has.
+// A grouped bundle part that has work in the queue is shown even if its bundle was never opened.
 // Once the layout is done, hidden packages get cells without a window, so mCells covers them too;
 // these are deleted before the view clears, and the other pointers are dropped afterwards. The
 // header methods choose the status text and use the queue to decide whether "update all" has
@@ -118,6 +119,43 @@
         }
     }
     return false;
+}
+
+// Adds a copy of name to the parts that stay shown; a null name or one already listed is not added.
+void remember_expanded(VkDynaArray<char *> &names, const char *name)
+{
+    if (name == nullptr || is_listed(names, name)) {
+        return;
+    }
+    // The list needs its own copy of the name, because it outlives the cells and the table rows.
+    char *copy = vkDuplicateString(name);
+    const int before = names.GetCount();
+    names << copy;
+    // An unchanged count means that the append failed, so the copy still belongs to this function
+    // and is freed here.
+    if (names.GetCount() == before) {
+        vkFree(copy);
+    }
+}
+
+// Whether the queue holds an item for the package of row, or for the delta package that row names.
+bool has_queue_item(VxPackageTable *table, const PackageInfoRecord *row)
+{
+    VxTolvaQueue *queue = VxTolvaQueue::GetInstance();
+    // Every state but 0 is work that waits, is paused or runs.
+    if (queue->GetState(row->packagePath) != 0) {
+        return true;
+    }
+    if (table == nullptr || row->delta == nullptr) {
+        return false;
+    }
+    // The delta is looked up as a row, because hidden packages get their cells only after the
+    // layout. Without such a row FindRow gives -1, and Lock answers null for it.
+    VxPackageTableGuard hold(table);
+    const PackageInfoRecord *delta = table->Lock(table->FindRow(row->delta));
+    const bool queued = delta != nullptr && queue->GetState(delta->packagePath) != 0;
+    table->Unlock();
+    return queued;
 }
 
 // The "More" button of a bundle's main cell: the cell is the button's parent.
@@ -285,7 +323,7 @@
     cell->SetModalInstall(row->modalInstall != 0);
     cell->SetErrorMapFile(row->errorMapFile);
     // This is a first value only: GroupBundlePart runs later and may hide the cell of a collapsed
-    // bundle part. It may replace the subtitle as well.
+    // bundle part that has no work in the queue. It may replace the subtitle as well.
     cell->SetVisible(row->hidden == 0);
     cell->SetDeltaName(row->delta);
     cell->SetForceUpdate(row->forceUpdate != 0);
@@ -323,13 +361,19 @@
     cell->SetBundleSubRow(true);
     main->SetHasBundleParts(true);
     main->SetMoreCallback(&expand_bundle_clicked, this);
-    const bool expanded = is_listed(mExpandedBundles, row->package);
-    // One collapsed part is enough to show the "More" button. An expanded part leaves the button
-    // alone, because another part of the bundle may still need it.
-    if (!expanded) {
+    // Pending work must not be hidden in a collapsed bundle, for example a paused download of an
+    // earlier run. The name is remembered, so the row stays when the work has left the queue.
+    const bool working = has_queue_item(mPackageTable, row);
+    if (working) {
+        remember_expanded(mExpandedBundles, row->package);
+    }
+    const bool shown = working || is_listed(mExpandedBundles, row->package);
+    // One collapsed part is enough to show the "More" button. A part that is shown leaves the
+    // button alone, because another part of the bundle may still need it.
+    if (!shown) {
         main->SetMoreButtonVisible(true);
     }
-    cell->SetVisible(expanded);
+    cell->SetVisible(shown);
     // Name and version are joined by two spaces: "Tools" and "1.2" give "Tools  1.2". Null fields
     // become empty text, since a std::string must not be built from a null pointer.
     const std::string subtitle = std::string(row->packageName != nullptr ? row->packageName : "") + "  " +
@@ -339,7 +383,7 @@
 
 // Shows every listed part that names this main package and remembers the parts, not the main
 // package, in mExpandedBundles. GroupBundlePart looks there when the cells are made again, so an
-// opened bundle stays open after a rebuild.
+// opened bundle stays open after a rebuild; it also adds the parts it shows for their queued work.
 void VxTolvaTableViewController::ExpandBundle(VxTolvaTableViewCell *mainCell)
 {
     if (mainCell == nullptr || mainCell->GetPackageName() == nullptr) {
@@ -354,18 +398,7 @@
         }
         found = true;
         part->SetVisible(true);
-        if (part->GetPackageName() != nullptr && !is_listed(mExpandedBundles, part->GetPackageName())) {
-            // The list needs its own copy of the name, because it outlives the cell. A name
-            // already listed is not added again.
-            char *name = vkDuplicateString(part->GetPackageName());
-            const int before = mExpandedBundles.GetCount();
-            mExpandedBundles << name;
-            // An unchanged count means that the append failed, so the copy still belongs to this
-            // method and is freed here.
-            if (mExpandedBundles.GetCount() == before) {
-                vkFree(name);
-            }
-        }
+        remember_expanded(mExpandedBundles, part->GetPackageName());
     }
     if (found && mTableView != nullptr) {
         mainCell->SetMoreButtonVisible(false);
